An outside program that waits for something in the game, such as a panel opening, a scene becoming active or a line being logged, must guess a length for `frames` or `seconds`, or step one frame at a time and query after each. Let both commands take an optional `until` object with `path`, `exists`, `active`, `scene` and `log`. The run should end as soon as every given part holds, with the count or length as the limit. The reply then also carries `met` and `ran`. Malformed conditions are refused before any frame runs, requests without `until` get the same replies as today, and the help texts mention the option.

The `frames` command reads `n`, checks its range, calls `RunFrameCount` and reports the clock through `TimeFields`. The `seconds` command does the same with a count computed from `s`. `RunFrameCount` has two reasons to stop: the count is reached, or the engine's `quitRequested` is true. Nothing about the state of the game, such as an object, a scene or a logged line, can end the run.

That is awkward for the program on the other end of the pipe. If it waits for an object to appear, it can ask for a generous number of frames and overshoot, so the moment it wanted to look at has already passed. Otherwise it can send `frames` with `n` of 1 and a `find` after each one, which costs two round trips per frame. The engine can answer the question itself after each step, so the loop is the right place for the test.

I extend the two existing commands instead of adding a separate waiting command. A wait needs an upper bound, or a condition that never comes true would hang the caller, and `n` and `s` already are such bounds with their own range checks. A new command would have to repeat both of them.

The condition is a JSON object named `until`, and its parts are joined by "and". `path` asks for an object, `exists` set to false turns that into its absence, `active` compares `activeInHierarchy`, `scene` compares the name of the active scene, and `log` looks for a text in a log line. These are things the driver can already find out through the functions available to this code: `FindByPath`, `SceneManager::GetActiveScene` and `LogRing`. I don't want a small expression language here; a caller who needs "or" can still fall back on shorter runs.

The log part needs different treatment from the others. An object or a scene has a state that can be tested at any moment, while a log line is an event. If `scene` and `log` are both given and the line is logged ten frames before the scene switches, a plain test of both at one moment could fail for ever. So once the text has been seen it stays seen for the rest of the command. Only lines logged after the command begins count, because otherwise a line from an earlier run would satisfy the wait at once. `LogRing::Contains` takes lines at or after a sequence number, so the starting point is `LastSeq()` plus one.

After each search the starting point moves forward, so a long wait doesn't search the same lines on every frame. I read `LastSeq()` before the search and not after it. If a line arrives between the two calls, it is searched twice at worst, whereas the other order could skip it. The ring keeps the last 2000 lines, so a single frame that logs more than that could still push a match out before it is tested, which I accept.

The test also runs once before the first frame. When the panel is already open, stepping the game again would move it past the state the caller asked for, so the right answer is zero frames. As a side effect, `n` of 0 with an `until` becomes a pure check: nothing steps and `met` tells whether the condition holds now. A `log` condition can't be met that way, since no line counts before the command begins.

Take `{"cmd":"frames","n":600,"until":{"path":"UI/Panel"}}` in a game where the panel comes into being during the 41st frame. Under the present lines `until` is never read, so 600 frames run unless the game quits, and the reply holds only the clock. Under the new lines the loop stops after 41 frames, the clock fields reflect that point, and the reply adds `met` true and `ran` 41. If the panel never appears, all 600 frames run and the reply has `met` false and `ran` 600.

For `seconds` the rounding to whole frames stays as it is, and the result is the limit. With `s` of 2 that limit is 120 frames of the fixed step. If the awaited scene becomes active at the end of the 30th frame, `ran` is 30 and the clock has advanced by about half a second instead of two.

An unmet condition is not a failure. The frames did run and the clock did move, and the caller needs those numbers to decide what to do next. A failed reply would probably leave only the error text, so `met` as a plain field gives the caller more. The same holds when the game quits in the middle of a wait: the loop ends as it does now, and `met` reports the test made after the last frame that ran.

Malformed conditions are another matter, because a mistake there is silent and misleading. If `active` were misspelt and ignored, the wait would end as soon as the object existed, which looks like success. So an unknown part is refused by name. An object with no path, scene or log text is refused as well, and so are `exists` or `active` without a path, `active` together with `exists` false, and a scene that isn't registered. A null part counts as not given, which matches how the request's readers treat null, and the small helper `Given` expresses that next to `Field`. `{"cmd":"frames","n":600,"until":{"exists":false}}` runs 600 frames today; afterwards it gets an error saying that `until` must be an object with a path, a scene or a log text.

All of these refusals throw `Request::BadField`, which ends a command with an error reply. `ReadUntil` runs before `RunFrameCount`, so a refused request leaves the game exactly where it was. The range checks on `n` and `s` stay ahead of it, and their messages don't change.

`RunFrameCount` now returns how many frames it ran and takes the condition as an optional pointer that defaults to null. Other callers that pass only a count therefore probably compile and behave as before, and without a condition the loop has the same two stopping reasons. Both commands then go through one function that reads the condition, runs the frames and fills the reply. `met` and `ran` are written only when `until` was given, so existing clients get the same fields they get today. The two help texts do change, because a client that discovers commands through `help` should learn about the option.

A test should pin down that a condition already true runs no frames, that one coming true in frame k gives `ran` equal to k, and that one never true gives the full count with `met` false. It should cover a log line logged before the command, which must not count, and a log line that precedes a scene switch in a combined condition, which must. Each refusal deserves a check that the frame count hasn't moved, and a plain `frames` request should be checked for the absence of `met` and `ran`.

@@ -4,7 +4,8 @@
  * to read fields from and a Reply to fill; a handler's exceptions become failed replies. RunStdio
  * repeats this over standard input and does not step the engine itself, so frames pass only when a
  * command runs them. The registry of commands and find extensions is shared by all of this, and
- * the built-in commands are added to it on first need.
+ * the built-in commands are added to it on first need. The commands that run a length of frames
+ * can end early, at a condition the request gives as "until".
  */
 #include "engine/driver/Driver.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <typeinfo>
 #include <cxxabi.h>
 
@@ -58,6 +60,12 @@
   if (!j.is_object()) return nullptr;
   auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
+}
+
+// As Field, but null also for a field holding JSON null, which the typed readers treat as missing.
+const json* Given(const void* p, std::string_view key) {
+  const json* f = Field(p, key);
+  return f && !f->is_null() ? f : nullptr;
 }
 
 // The demangler allocates its result with malloc, hence the free, which accepts null too. A name
@@ -315,11 +323,87 @@
 
 namespace {
 
-// Can stop short of the count when the game asks to quit, so callers report the clock afterwards
-// instead of assuming the number of frames.
-void RunFrameCount(long long frames) {
+// The condition a run of frames may end at. Every part that is given has to hold; an empty text
+// means that the part was not given.
+struct Until {
+  std::string path;
+  bool exists = true;  // false waits for the object at path to be gone
+  std::optional<bool> active;
+  std::string scene;
+  std::string log;
+  uint64_t logSince = 0;  // the first log line not searched yet
+  bool logSeen = false;
+  bool met = false;  // the result of the last Test
+
+  void Test() { met = Holds(); }
+
+ private:
+  bool Holds() {
+    // A log line is an event, not a state: once seen it counts for the rest of the run, so it may
+    // come earlier than the other parts.
+    if (!log.empty() && !logSeen) {
+      // Read before the search, so a line logged in between is searched twice rather than missed.
+      const uint64_t last = LogRing::LastSeq();
+      logSeen = LogRing::Contains(log, logSince);
+      logSince = last + 1;
+      if (!logSeen) return false;
+    }
+    if (!scene.empty() && SceneManager::GetActiveScene().name != scene) return false;
+    if (path.empty()) return true;
+    const GameObject* o = FindByPath(path);
+    if ((o != nullptr) != exists) return false;
+    return !o || !active || o->activeInHierarchy() == *active;
+  }
+};
+
+// Reads the "until" object of a request, if it has one. A condition that makes no sense is refused
+// here, before any frame has run.
+std::optional<Until> ReadUntil(const Request& q) {
+  const json* f = Given(q.raw(), "until");
+  if (!f) return std::nullopt;
+  if (!f->is_object()) RefuseField("until", "an object with a path, a scene or a log text");
+  // Dropping a misspelt part would end the run too early and still report the condition as met.
+  for (auto it = f->begin(); it != f->end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "path" && key != "exists" && key != "active" && key != "scene" && key != "log") {
+      throw Request::BadField("\"until\" has no part \"" + key + "\"");
+    }
+  }
+  const Request parts(f);
+  Until u;
+  u.path = parts.String("path");
+  u.exists = parts.Bool("exists", true);
+  if (Given(f, "active")) u.active = parts.Bool("active");
+  u.scene = parts.String("scene");
+  u.log = parts.String("log");
+  if (u.path.empty() && u.scene.empty() && u.log.empty()) {
+    RefuseField("until", "an object with a path, a scene or a log text");
+  }
+  if (u.path.empty() && (Given(f, "exists") || u.active)) {
+    throw Request::BadField("\"exists\" and \"active\" need a \"path\"");
+  }
+  if (!u.exists && u.active) throw Request::BadField("\"active\" cannot go with \"exists\" false");
+  if (!u.scene.empty() && !Engine::Current().scenes().Find(u.scene)) {
+    throw Request::BadField("unknown scene: " + u.scene);
+  }
+  // Only lines logged from now on count.
+  u.logSince = LogRing::LastSeq() + 1;
+  return u;
+}
+
+// Returns the number of frames run. It can stop short of the count when the game asks to quit or
+// when the condition holds, so callers report the clock afterwards instead of assuming the count.
+long long RunFrameCount(long long frames, Until* until = nullptr) {
   Engine& e = Engine::Current();
-  for (long long i = 0; i < frames && !e.quitRequested(); ++i) e.Step(Time::kFixedStep);
+  long long ran = 0;
+  // Tested before the first frame too: a condition that holds already runs none.
+  if (until) until->Test();
+  while (ran < frames && !e.quitRequested() && !(until && until->met)) {
+    e.Step(Time::kFixedStep);
+    ++ran;
+    if (until) until->Test();
+  }
+  return ran;
 }
 
 void TimeFields(Reply& r) {
@@ -328,6 +412,18 @@
   r.Set("time", t.time);
   r.Set("unscaledTime", t.unscaledTime);
   r.Set("timeScale", static_cast<double>(t.timeScale));
+}
+
+// Runs up to this many frames, fewer if the request has an "until" that comes to hold, and reports
+// the clock. "met" and "ran" are added only for a request with a condition; one that never held is
+// no failure, since the frames did run.
+void RunAndReport(const Request& q, Reply& r, long long frames) {
+  std::optional<Until> until = ReadUntil(q);
+  const long long ran = RunFrameCount(frames, until ? &*until : nullptr);
+  TimeFields(r);
+  if (!until) return;
+  r.Set("met", until->met);
+  r.Set("ran", ran);
 }
 
 // Runs its body once. A name that is already taken is skipped, so a command the game registered
@@ -338,13 +434,12 @@
   auto add = [](const char* name, const char* help, Handler h) {
     if (!R().commands.count(name)) RegisterCommand(name, std::move(h), help);
   };
-  add("frames", "runs n frames of the fixed step: {n}", [](const Request& q, Reply& r) {
+  add("frames", "runs n frames of the fixed step, fewer if until holds: {n, until}", [](const Request& q, Reply& r) {
     long long n = q.Int("n", 1);
     if (n < 0 || n > 10'000'000) return r.Fail("n must be between 0 and 10000000");
-    RunFrameCount(n);
-    TimeFields(r);
-  });
-  add("seconds", "runs frames until s seconds of unscaled time have passed: {s}", [](const Request& q, Reply& r) {
+    RunAndReport(q, r, n);
+  });
+  add("seconds", "runs s unscaled seconds of frames, fewer if until holds: {s, until}", [](const Request& q, Reply& r) {
     // "seconds" is accepted in place of "s". With neither, the -1 fails the range check, so the
     // length must be given.
     double s = q.Float("s", q.Float("seconds", -1));
@@ -352,8 +447,7 @@
     // Rounds up to whole frames: 0.51 s is about 30.6 steps and runs 31. The small subtraction
     // keeps a quotient that lands a hair above a whole number from costing an extra frame, and 0 s
     // still runs none.
-    RunFrameCount(static_cast<long long>(std::ceil(s / Time::kFixedStep - 1e-9)));
-    TimeFields(r);
+    RunAndReport(q, r, static_cast<long long>(std::ceil(s / Time::kFixedStep - 1e-9)));
   });
   add("seed", "fixes the seed of every random draw: {n}", [](const Request& q, Reply& r) {
     if (!q.Has("n") && !q.Has("seed")) return r.Fail("seed needs n");
